When `worldToScreen` mirrors the picture, for example by negating one axis, skeleton sprites come out upside down across their bones. Each quad's `rotation` follows the projected x axis, but its `flipY` is still decided in world space, so the two disagree. Bones that are mirrored themselves and drawn through such a projection are wrong in the same way. We want `flipY` to match what the projection shows on screen, so that art sits on the correct side of its bone. Rotation, size and position must stay as they are, as must `flipY` under projections that do not mirror.

The quad that `append()` emits has its orientation described by two fields, `rotation` and `flipY`. They only make sense as a pair: the sprite is flipped across its own x axis, then turned by `rotation` degrees counter-clockwise. If the two are derived from different spaces, the pair can describe an orientation that the bone has in neither space.

That is the case today. The rotation comes from `along`, the difference between the projections of `world + axisX` and `world`, so it is a screen-space angle. The comment there says that a projection that flips or turns the axes is accounted for. The flip, however, is the sign of `axisX.x * axisY.y - axisX.y * axisY.x`, which uses only the world-space axes. Nothing about the projection reaches it.

For a projection that keeps handedness, this makes no difference. Translating, turning or uniformly scaling the picture preserves the sign of that determinant, so the world-space answer is also the screen-space answer. The two part ways only when the projection itself mirrors, because a mirror reverses the sign and the present expression does not notice.

Take an upright bone with world axes (1, 0) and (0, 1), an owner at identity, and a projection that maps (x, y) to (1000 - 100x, 100y). With length 0.8 the centre is at (0.4, 0), which lands on (960, 0). `along` is (-100, 0), so the rotation is 180 degrees. The world determinant is 1, so `flipY` is false today. A half turn without a flip points the sprite's top down the screen, yet the bone's y axis projects to (0, 100), which is up.

With the projected axes the same bone gives a cross product of -100 times 100 minus 0 times 0, which is -10000. That is negative, so `flipY` becomes true. A flip followed by a half turn is a plain left-right mirror, which is exactly what this projection does to the picture. The rotation is still 180 degrees.

The opposite mistake happens for a bone that is already mirrored. With world axes (-1, 0) and (0, 1) the present determinant is -1, so `flipY` is true. Through the same projection `along` becomes (100, 0) and the rotation is 0, so the sprite is drawn upside down. The projected y axis is (0, 100), the cross product is 10000, and `flipY` turns false. The two mirrors cancel, as they should.

So the rule I want is that both fields come from the same pair of projected axes. I project `world + axisY` in the same way as `world + axisX`, subtract `screen`, and call the result `across`. A small helper, `facingOf`, takes the world axes and the projected ones and returns the rotation together with the mirror flag. Returning them as one `Facing` value makes it harder for them to drift apart again.

The existing fallback has to keep working. When `along` has a squared length of 1e-12 or less, the projected x axis has no usable direction, and the code falls back to the world-space angle. In that case the flip should come from world space too, since a screen-space flip paired with a world-space angle would be the same mismatch the other way round. `facingOf` therefore starts from the world-space answer and returns it whole if the projected x axis is unusable. I keep the comparison as a strict greater-than, so a NaN in `along` still ends in the fallback.

There is a second degenerate case that only matters once I read the projected y axis. The x axis may project well while the y axis collapses to a point or falls onto the same line. The cross product is then zero or mostly rounding noise, and its sign says nothing about the side the y axis is on. I compare its magnitude with 1e-4 times the product of the two projected lengths, which amounts to a limit on the sine of the angle between them. At or below that limit the flag keeps its world-space value, which is what is used today, while the rotation stays the projected one. A relative limit is better than a fixed pixel area here, because a very small bone still has a perfectly clear side.

I considered testing the projection once per call, by projecting a fixed pair of axes at the owner's origin and reversing every flag if they come out mirrored. That would save one `worldToScreen` call per drawn quad. However, `worldToScreen` is an arbitrary `std::function` from `Vec3` to `Vec2`, and nothing promises that it behaves the same everywhere. The rotation is already measured at each quad's own centre, so measuring the mirror there too is consistent. One more call for each quad that survives the size checks is a modest price.

Another option is to set `flipX` for a mirrored projection and leave `flipY` to the bone. That would need the angle to be redefined, since the rotation already points along the projected x axis and a flip along that axis would turn the art back to front. Keeping the x axis along the bone and showing any mirror across it is the convention stated beside `command.flipY`, and it extends naturally to a mirror that comes from the projection.

Size is deliberately outside this. `scaleX` and `scaleY` remain the xy lengths of the world axes, and `pixelsPerUnit` remains the conversion to pixels. A mirror does not change lengths, so there is nothing to correct there, and deriving the size from the projected axes could alter results for a caller whose `pixelsPerUnit` does not match its projection exactly. I only give the two xy vectors names, `worldX` and `worldY`, because both the lengths and the helper need them.

Callers probably see no difference in ordinary scenes. `SkeletonAnimation` hands its own `worldToScreen` and `pixelsPerUnit` to the drawer, and as long as that mapping keeps handedness, the cross product has the same sign as before. Quads drawn without a sprite are a single plain colour, so a changed flag on them should not be visible, although the value in the command does follow the same rule.

Tests should pin the pair and not just the flag. An upright bone through the x-negating projection above should give 180 degrees with `flipY` true, and the mirrored bone should give 0 degrees with `flipY` false. A projection to (100x, 600 - 100y) should give an upright bone 0 degrees with `flipY` true, where it is false today. The unmirrored (100x, 100y) case should keep its current values for both bones. A projection that returns a constant point should give the world angle and the world-space flip, and one that keeps only x should give the upright bone `flipY` false, which covers the collapsed y axis.

@@ -1,9 +1,10 @@
 /*
  * Converts a posed skeleton into sprite draw commands appended to a target list. For each call,
  * append() first brings the per-bone sprite cache up to date, then walks the bones in order,
- * sizing, placing and colouring one quad for each that passes the visibility and size checks. The
- * sprite and sorting-layer lookups are process-wide and replaceable; a generation counter tells
- * each drawer when its cached sprites came from an older lookup.
+ * sizing, placing and colouring one quad for each that passes the visibility and size checks. A
+ * quad's rotation and mirror are read together from its bone's projected axes, so that they agree
+ * on screen. The sprite and sorting-layer lookups are process-wide and replaceable; a generation
+ * counter tells each drawer when its cached sprites came from an older lookup.
  */
 #include "engine/anim/SkeletonDrawer.h"
 
@@ -16,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// A projected axis whose squared length in pixels is no more than this has no usable direction.
+constexpr float kMinProjectedSqrLength = 1e-12f;
+// Sine of the angle between two projected axes up to which they count as lying on one line.
+constexpr float kMinProjectedSine = 1e-4f;
 
 std::shared_ptr<const Sprite> registrySprite(std::string_view name) { return Sprites::get(std::string(name)); }
 int registrySortingLayer(std::string_view name) { return SortingLayers::index(std::string(name)); }
@@ -31,6 +37,36 @@
 Lookups& lookups() {
     static Lookups instance;
     return instance;
+}
+
+// Positive when b points to the counter-clockwise side of a, negative on the clockwise side.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+float angleDegrees(Vec2 axis) { return std::atan2(axis.y, axis.x) * kRad2Deg; }
+
+// How a quad is turned. The two values belong together: the mirror is applied across the quad's
+// x axis before the rotation, so both have to come from the same space.
+struct Facing {
+    float rotation = 0.f;
+    bool mirrored = false;
+};
+
+// Takes a bone's axes in the world and the same axes as projected to the screen.
+Facing facingOf(Vec2 worldX, Vec2 worldY, Vec2 screenX, Vec2 screenY) {
+    // The world-space answer stands as a whole when the x axis projects onto a single spot.
+    Facing facing{angleDegrees(worldX), cross(worldX, worldY) < 0.f};
+    if (screenX.sqrLength() > kMinProjectedSqrLength) {
+        facing.rotation = angleDegrees(screenX);
+        // A projection that mirrors the picture reverses the sign of the cross product. With axes
+        // (1, 0) and (0, 1) projected to (-100, 0) and (0, 100) it goes from 1 to -10000.
+        const float side = cross(screenX, screenY);
+        // Axes that project onto one line show no side, so the mirror found in the world is kept.
+        // The limit is relative to both lengths, as small bones still have a clear side.
+        if (std::fabs(side) > kMinProjectedSine * screenX.length() * screenY.length()) {
+            facing.mirrored = side < 0.f;
+        }
+    }
+    return facing;
 }
 
 } // namespace
@@ -116,17 +152,19 @@
         // The transformed axes carry the combined scale of bone and owner, so their xy lengths
         // give the factors for the quad. Near-zero factors are dropped, as such a quad has no area
         // and no dependable direction.
-        const float scaleX = axisX.xy().length();
-        const float scaleY = axisY.xy().length();
+        const Vec2 worldX = axisX.xy();
+        const Vec2 worldY = axisY.xy();
+        const float scaleX = worldX.length();
+        const float scaleY = worldY.length();
         if (scaleX <= 1e-6f || scaleY <= 1e-6f) continue;
 
         const Vec2 screen = target.worldToScreen(world);
-        // The angle is measured between two projected points, so a projection that flips or turns
-        // the axes is accounted for. If both points land on the same spot, the world-space angle
-        // is used instead.
+        // Both axes are measured between projected points, so a projection that flips or turns
+        // them is accounted for in the rotation and in the mirror alike. Where the projected
+        // points coincide, facingOf uses the world-space axes instead.
         const Vec2 along = target.worldToScreen(world + axisX) - screen;
-        const float rotation = along.sqrLength() > 1e-12f ? std::atan2(along.y, along.x) * kRad2Deg
-                                                          : std::atan2(axisX.y, axisX.x) * kRad2Deg;
+        const Vec2 across = target.worldToScreen(world + axisY) - screen;
+        const Facing facing = facingOf(worldX, worldY, along, across);
 
         DrawCommand& command = target.list.add();
         command.kind = DrawCommand::Kind::Sprite;
@@ -138,9 +176,10 @@
         // World size times scale times pixels per unit: length 0.8 at scale 2 and 100 pixels per
         // unit gives 160 pixels.
         command.size = {length * scaleX * target.pixelsPerUnit, width * scaleY * target.pixelsPerUnit};
-        command.rotation = rotation;
-        // A mirrored bone keeps its x axis along the bone; the mirror shows across it.
-        command.flipY = axisX.x * axisY.y - axisX.y * axisY.x < 0.f;
+        command.rotation = facing.rotation;
+        // A mirrored quad keeps its x axis along the bone; the mirror shows across it. It may come
+        // from the bone, the owner or the projection, and two mirrors cancel out.
+        command.flipY = facing.mirrored;
         command.color = color;
         command.additive = additive;
     }
